The numeric getters of TdJSON sometimes return a wrong number without any error. A string member "1,500" comes back from GetDouble as 1500, although "1,5" is refused, so a decimal comma can turn into a value a thousand times too large. GetInt64 and GetBoolean accept the same text. GetInt64 also rounds large whole numbers written with a fraction or exponent: 9007199254740993.0 loses its last digit. Text with a comma should raise EConvertError in all three getters. GetInt64 should return whole numbers exactly across the full 64-bit range and refuse any value with a non-zero fraction, however small.

GetDouble, GetInt64 and GetBoolean all hand the trimmed node text to QLocale::c().toDouble. The comment in GetDouble says that the C locale always uses "." as the decimal point and that "1,5" therefore raises. The first half is right, but the conclusion only holds for some inputs. In the C locale the comma is the group separator, and QLocale::toDouble accepts group separators unless the locale is told to reject them. "1,5" fails only because a group must have three digits.

With three digits after the comma, the text is a well-formed grouped number. For a string node holding "1,500", GetDouble sets ok to true and returns 1500. Whoever wrote that text with a decimal comma meant 1.5, so the result is wrong by a factor of 1000 and nothing signals it. The program has German messages, so decimal commas in string members are a realistic input. The existing tests already expect GetDouble to throw for a member named "comma", with a remark about the decimal point whatever the locale, so refusal is clearly the intended rule.

GetInt64 has the same leak by a longer route. QString::toLongLong refuses "1,500", but the fallback to QLocale::c().toDouble then yields 1500.0. That value is finite, equals its own trunc and is below 9.2e18, so the getter returns 1500. In GetBoolean, "1,000" matches neither "true" nor "false", converts to 1000.0 and so counts as true.

The same fallback in GetInt64 has a second fault, which is rounding. The integer attempt comes first precisely so that 9007199254740993 is returned exactly, as its comment says. Written as 9007199254740993.0, the same value fails toLongLong and goes through a double, which cannot represent it. The nearest double is 9007199254740992, it passes the trunc test, and the caller gets a number that is off by one. Rounding also hides fractions: 0.99999999999999999999 becomes exactly 1.0 and is returned as 1, although it is not a whole number. Finally, the bound of 9.2e18 lies below the real limit, so 9.21e18 is refused even though it fits into a qint64.

For the comma, the smallest reliable cure is QString::toDouble. It always works in the C locale and does not handle group separators. Setting QLocale::RejectGroupSeparator on a copy of the C locale would do the same, but it needs a configured locale object at three call sites, where one call on the string is enough. Testing the text for a comma by hand would also work, but it would repeat a rule that the library already applies. Once QLocale is no longer used for these conversions, its include can go too.

The rounding cannot be cured by tuning the double test. A wider bound would let more rounded values through, and a narrower one, at the point where doubles stop being exact, would refuse legitimate input such as 1e18. The value has to come from the text itself. I therefore use a small helper, TextToInt64, next to NullConversion. It tries toLongLong first, as the getter does now, and then uses the double only to decide whether the text is a number at all and whether it is zero.

For the remaining cases the helper treats the number as a string of digits times a power of ten. The exponent gives the starting scale, each digit after the point lowers it by one, and each trailing zero taken off the digits raises it by one. A negative scale then means a real fraction, and a scale above 18 means that the value is too large for a qint64. Otherwise the helper appends that many zeros and lets toLongLong make the final range check, so both ends of the range are exact.

For 9007199254740993.0 the digits start as 90071992547409930 with scale -1. Removing the trailing zero gives 9007199254740993 with scale 0, and that is the result. "1e3" has the digit 1 and scale 3 and still gives 1000, while "2.0" still gives 2. "2.5" ends with the digits 25 and scale -1, so it raises the same EConvertError text as today. 9.21e18 becomes 921 with scale 16 and is now accepted, whereas 9.3e18 reaches toLongLong, overflows and raises.

Zero needs its own exit, because stripping the zeros from "0.0" leaves no digits to convert. The sign can stay at the front of the digits, since toLongLong understands it, so "-2.0" becomes "-2". GetInteger probably takes its value from GetInt64 and would then inherit both corrections, but that still has to be checked.

Tests should pin "1,500" raising EConvertError in GetDouble, GetInt64 and GetBoolean, alongside the existing comma case. For GetInt64 they should also cover 9007199254740993.0, 1e3, 2.0, -2.0, 0.0 and 9.21e18 as accepted values, and 2.5, 0.99999999999999999999 and 9.3e18 as refused ones. The lower limit written as -9223372036854775808.0 is worth a case as well, because it exercises the sign and the range check together.

@@ -10,7 +10,6 @@
  */
 #include "SimpleJson.h"
 
-#include <QLocale>
 #include <cmath>
 #include <limits>
 
@@ -446,6 +445,48 @@
 }
 
 namespace {
+// Converts decimal text to a qint64 without rounding. Gives false when the text is no whole number
+// or lies outside the qint64 range. "1e3" and "2.0" are whole numbers, "2.5" is not.
+bool TextToInt64(const QString& text, qint64& value)
+{
+  bool ok = false;
+  value = text.toLongLong(&ok);
+  if (ok)
+    return true;
+  // The double only tells whether the text is a number at all. It would round long values, so the
+  // digits are taken from the text.
+  const double d = text.toDouble(&ok);
+  if (!ok || !std::isfinite(d))
+    return false;
+  if (d == 0)
+    return true; // "0.0": the failed toLongLong has already set Value to 0
+  // The number is digits * 10^scale; the sign stays in front of the digits.
+  QString digits = text;
+  qsizetype scale = 0;
+  const qsizetype exponent = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+  if (exponent >= 0) {
+    scale = text.mid(exponent + 1).toInt(&ok);
+    if (!ok)
+      return false;
+    digits.truncate(exponent);
+  }
+  const qsizetype point = digits.indexOf(u'.');
+  if (point >= 0) {
+    scale -= digits.size() - point - 1;
+    digits.remove(point, 1);
+  }
+  while (digits.endsWith(u'0')) {
+    digits.chop(1);
+    ++scale;
+  }
+  // A negative scale leaves a fraction; from 10^19 on no value fits.
+  if (scale < 0 || scale > 18)
+    return false;
+  digits.append(QString(scale, u'0'));
+  value = digits.toLongLong(&ok);
+  return ok;
+}
+
 // Shared by the getters so that a jvNull node raises, while a jvEmpty node converts to 0 or false.
 [[noreturn]] void NullConversion(const char* target)
 {
@@ -463,19 +504,11 @@
   case jvString:
   case jvNumber: break;
   }
-  // Trimmed text is tried as an integer first, so a 64-bit value such as 9007199254740993 comes
-  // back exactly, where a double would round it.
-  const QString text = FText.trimmed();
-  bool ok = false;
-  const qint64 v = text.toLongLong(&ok);
-  if (ok)
+  // Exact for every spelling: 9007199254740993 and 9007199254740993.0 give the same value, where a
+  // double would round it.
+  qint64 v = 0;
+  if (TextToInt64(FText.trimmed(), v))
     return v;
-  // "1e3" or "2.0": an integer written as a number with a fraction or exponent.
-  const double d = QLocale::c().toDouble(text, &ok);
-  // Whole values written with an exponent or a fraction pass: "1e3" gives 1000 and "2.0" gives 2,
-  // while "2.5" fails the trunc test. The 9.2e18 bound keeps the cast inside the qint64 range.
-  if (ok && std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18)
-    return qint64(d);
   throw EConvertError(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(FText));
 }
 
@@ -500,9 +533,9 @@
   case jvNumber: break;
   }
   bool ok = false;
-  // The C locale always uses "." as the decimal point, so "1.5" parses on any system and "1,5"
-  // raises.
-  const double d = QLocale::c().toDouble(FText.trimmed(), &ok);
+  // QString::toDouble always uses "." as the decimal point and takes no group separators, so "1.5"
+  // parses on any system, while "1,5" and "1,500" raise.
+  const double d = FText.trimmed().toDouble(&ok);
   if (!ok)
     throw EConvertError(QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(FText));
   return d;
@@ -526,7 +559,8 @@
   if (text.compare(QLatin1StringView("false"), Qt::CaseInsensitive) == 0)
     return false;
   bool ok = false;
-  const double d = QLocale::c().toDouble(text, &ok);
+  // As in GetDouble, a comma makes the conversion fail.
+  const double d = text.toDouble(&ok);
   if (ok)
     return d != 0;
   throw EConvertError(QStringLiteral("'%1' ist kein gültiger Boolescher Wert").arg(FText));
